The test module libraries should apply an incoming event at the sample its time names, but Process gets this wrong in two cases. An event due after the samples being rendered is thrown away when the call ends, so a block rendered in several parts loses changes meant for a later part. An event that arrives after one with a later time is applied too late and overrides the newer setting. Events should wait until they are due and take effect in time order. If more are waiting than fit, the one furthest ahead should be lost. The suite's audio checks depend on this timing.

The TLP_EVENT case copies each record to the end of o->pending, and Process walks that array from the front. For each entry it computes the distance from start to the event's time. If that distance is beyond done, it stops there and renders up to that point; otherwise it applies the event. When all samples are rendered, it sets pending_count to 0. Both faults in the task come from this arrangement, one from the final reset and the other from appending without regard to time.

The reset assumes that every event in the array was due within the call. The inner loop does not guarantee that. When at is not below count, until becomes count, the samples are rendered, done reaches count and the outer loop ends with the event still unapplied. Setting pending_count to 0 then discards it. The event was logged when it arrived, so the log says the library received it while the audio shows no sign of it.

An example shows the loss. Suppose the block starts at 256 and Process is called with offset 0 and count 128, then with offset 128 and count 128, and a Gain change with time 400 arrives before the first call. In the first call start is 256, so at is 144, until is 128, and the change is dropped at the end. In the second call start is 384, but the queue is empty and the old gain stays. With the event kept, the second call finds it at 16 and applies it just before sample 16 of its part, which is position 400 on the clock.

This is a legitimate way to call the library. The process function in the interface takes a buffer_offset as well as a sample count, and Process already adds that offset to the block start. The offset only makes sense if a block can be rendered in pieces, so the event queue has to survive from one piece to the next. A call with a count of 0 has the same problem: it renders nothing and still clears everything that is waiting.

The second fault concerns order. The walk stops at the first event still ahead, so an earlier event stored behind it has to wait too. Take start 256, count 256, and two changes that arrive with times 300 and 260, in that order. The present loop sees 44 first, renders samples 0 to 43, and applies the change for 300. Then it looks at the other one, whose distance is 4. As 4 is not beyond done, it is applied at once, at sample 44. The setting meant for 260 is therefore 40 samples late, and it also replaces the one meant for 300. In time order they take effect at samples 4 and 44, and the setting for 300 is the one that remains.

I could sort the array at the start of Process, but that misses events that arrive while Process is running. Apply calls the host when a note starts, through TLP_HOST_SEND_MIDI and TLP_HOST_SET_TEXT, and the host may well deliver another event before such a call returns. Putting each event in its place on arrival covers both situations with one piece of code, so I want a small QueueEvent function that the TLP_EVENT case calls after it has logged the record.

The comparison between two times needs the same care as the comparison with start. The clock is an unsigned 32-bit count and can wrap, so a plain less-than would put an event just after the wrap ahead of one just before it. Taking the unsigned difference and reading it as signed gives the right order as long as the two times are less than half the range apart. Only a strictly negative difference moves the new event forward, so events of equal time keep their arrival order, as they do now.

Arrival during Apply raises another question, namely which slots may move. The loop passes Apply a pointer into the array, and Apply reads e->param1 and e->time while it prepares its host call. If an insertion shifted that slot, Apply could go on reading a different event. I therefore make the read position a member of the object, pending_next, and advance it before calling Apply. Insertion never goes below pending_next, so the slot being read stays put.

The obvious alternative is to remove each event from the front as it is taken. I decide against that because of feedback. If a voice's MIDI output led back to its own input and the host delivered immediately, each applied note would bring another one that is already late. With slots released at once, a single Process call could go on indefinitely. Today the array bounds this, since applied slots are not released until the end. Keeping applied events in place until Process finishes preserves that bound: one call applies at most 64 events.

At the end of Process the applied entries have to go and the rest have to stay. Subtracting pending_next from pending_count, moving the remainder to the front and setting pending_next back to 0 does exactly that. When everything was applied, the remaining count is 0 and the result is the empty queue we have now. Nothing extra is needed in the entry function as long as a new object starts with its members zeroed, which has to be so already because pending_count relies on it.

Keeping events also means that they occupy slots for longer, so the full queue needs a decision. Today the 65th event is ignored, whatever its time. If I kept that rule, a group of distant events could block a change that is due in the very next sample. Instead, a full queue gives up the event with the latest time. If the newcomer belongs at the end, it is the one ignored, as now; if it belongs earlier, the last entry makes way for it. I leave the capacity at 64, but give it a name because both the array and the insertion depend on it.

I would move the walk over due events out of Process into an ApplyDue function that returns where the next stretch ends. The tests stay the same: an event is applied when its distance is not beyond done, and otherwise the stretch ends at that distance or at count, whichever is smaller. An event exactly at count is not applied in this call, and now it is picked up at sample 0 of the next contiguous one. Late events still have a negative distance and are applied at once.

For events that arrive in order and fall due within the call, the audio should be the same as before, because they sit in the same slots and pass the same comparison. The log entry for an event is also unaffected, since it is written before the event is queued. The comments about the queue do need attention: the one in the TLP_EVENT case promises application in the next Process call, and that is no longer always true.

A test should pin both examples above with TlGain: a constant input, a block rendered in two parts with a change due in the second, and two changes delivered in reverse order. Checking the samples on either side of each change matters more than checking the final value, because the position is what goes wrong. Two changes with the same time are worth a case too, where the later arrival should win. Whether the suite can drive Process in parts directly still has to be checked.

@@ -74,6 +74,9 @@
    clear the entry may be overwritten. */
 TLP_EXPORT const struct tlp_log_entry* tlp_log_at(int i) { return i >= 0 && i < log_count ? &log_entries[i] : 0; }
 TLP_EXPORT void tlp_log_clear(void) { log_count = 0; }
+
+/* Events an object has room for. Those applied by a running Process call count until it ends. */
+#define PENDING_CAPACITY 64
 
 struct pending_event {
     uint32_t time;
@@ -98,8 +101,11 @@
     float sample_rate;
     double frequency, phase, amplitude;
     int32_t processed;
-    struct pending_event pending[64];
+    /* Entries from pending_next up to pending_count wait in time order. Those before pending_next
+       have been applied by the running Process call; outside of Process it is 0. */
+    struct pending_event pending[PENDING_CAPACITY];
     int32_t pending_count;
+    int32_t pending_next;
 };
 
 /* Counts up for as long as the library is loaded and is not reset with the log, so tests must take
@@ -118,6 +124,34 @@
    holds only for objects made by this library. */
 static inline int32_t SerialOf(struct plugin_object* object) {
     return object ? ((struct test_object*)object)->serial : -1;
+}
+
+/* Puts a copy of the event among the waiting ones, in time order; events of the same time keep the
+   order in which they arrive. Slots before pending_next are left alone, because a host call made
+   by Apply may bring a new event while Apply still reads its own. */
+static void QueueEvent(struct test_object* o, const struct plugin_event_record* r) {
+    struct pending_event* p;
+    int32_t at = o->pending_count;
+    /* The unsigned difference read as signed orders the times correctly when the clock wraps. */
+    while (at > o->pending_next && (int32_t)(r->time - o->pending[at - 1].time) < 0) --at;
+    /* In a full queue the event furthest ahead is lost: the new one if it belongs at the end,
+       otherwise the last one, which the move below overwrites. */
+    if (at >= PENDING_CAPACITY) return;
+    if (o->pending_count < PENDING_CAPACITY) o->pending_count++;
+    p = &o->pending[at];
+    memmove(p + 1, p, (size_t)(o->pending_count - 1 - at) * sizeof *p);
+    p->time = r->time;
+    p->kind = r->kind;
+    p->param1 = r->param1;
+    p->param2 = r->param2;
+    p->payload = r->payload;
+}
+
+/* Releases the slots of the applied events and moves the waiting ones to the front. */
+static void DropApplied(struct test_object* o) {
+    o->pending_count -= o->pending_next;
+    memmove(&o->pending[0], &o->pending[o->pending_next], (size_t)o->pending_count * sizeof o->pending[0]);
+    o->pending_next = 0;
 }
 
 static void Plug(struct plugin_plug_record* r, void* value, int32_t direction, int32_t datatype, const char* name,
@@ -263,16 +297,9 @@
     case TLP_EVENT: {
         const struct plugin_event_record* r = (const struct plugin_event_record*)pointer;
         Log(o->serial, LOG_EVENT, (int32_t)r->time, r->kind, r->param1, r->param2, r->payload);
-        /* The event is copied and waits for the next Process call, which applies it at its own
-           sample. With 64 waiting, further ones are still logged but no longer applied. */
-        if (o->pending_count < 64) {
-            struct pending_event* p = &o->pending[o->pending_count++];
-            p->time = r->time;
-            p->kind = r->kind;
-            p->param1 = r->param1;
-            p->param2 = r->param2;
-            p->payload = r->payload;
-        }
+        /* The event waits for the Process call that renders its sample. One that finds no room is
+           still logged here, but not applied. */
+        QueueEvent(o, r);
         return 0;
     }
     case TLP_GET_INFO: Describe((struct plugin_info_record*)pointer); return 0;
@@ -314,10 +341,27 @@
     }
 }
 
+/* Applies what is due at sample done, then stops at the first event still ahead. Answers where the
+   stretch to render ends: at that event's position, or at count if it lies further on. */
+static inline int32_t ApplyDue(struct test_object* o, uint32_t start, int32_t done, int32_t count) {
+    while (o->pending_next < o->pending_count) {
+        const struct pending_event* e = &o->pending[o->pending_next];
+        /* The unsigned difference read as signed stays right when the clock wraps, and a late
+           event comes out negative and is applied at once. With start 256 and time 260 it is
+           4, so samples 0 to 3 still use the old settings. */
+        int32_t at = (int32_t)(e->time - start);
+        if (at > done) return at < count ? at : count;
+        /* Counted as applied first, so that an event arriving during Apply cannot move this one. */
+        o->pending_next++;
+        Apply(o, e);
+    }
+    return count;
+}
+
 static inline void Process(struct plugin_object* object, int32_t offset, int32_t count) {
     struct test_object* o = (struct test_object*)object;
     const uint32_t start = (uint32_t)Host(o, TLP_HOST_BLOCK_START, 0, 0, 0) + (uint32_t)offset;
-    int32_t done = 0, next = 0;
+    int32_t done = 0;
 #if TLP_KIND == TLP_VOICE
     /* True in the second call only, as the counter goes up once per call. With blocks of 256 the
        clock is then 256, so the stops are asked for at 255 and 259 and the new start at 260. */
@@ -330,20 +374,7 @@
 #endif
     o->processed++;
     while (done < count) {
-        int32_t until = count;
-        /* Applies what is due, then stops at the first event still ahead, so the queue has to be
-           in time order. That event's position becomes the end of the stretch to render. */
-        while (next < o->pending_count) {
-            /* The unsigned difference read as signed stays right when the clock wraps, and a late
-               event comes out negative and is applied at once. With start 256 and time 260 it is
-               4, so samples 0 to 3 still use the old settings. */
-            int32_t at = (int32_t)(o->pending[next].time - start);
-            if (at > done) {
-                until = at < count ? at : count;
-                break;
-            }
-            Apply(o, &o->pending[next++]);
-        }
+        const int32_t until = ApplyDue(o, start, done, count);
         for (int32_t i = done; i < until; ++i) {
 #if TLP_KIND == TLP_GAIN
             if (o->out) o->out[offset + i] = (o->in ? o->in[offset + i] : 0.0f) * o->gain;
@@ -357,7 +388,8 @@
         }
         done = until;
     }
-    o->pending_count = 0;
+    /* Events due after these samples stay for a later call. */
+    DropApplied(o);
 }
 
 #if TLP_KIND != TLP_NO_MAIN
